A QualCalFilter with a table always recalibrates the qualities a read carries now, even when its OQ tag still holds the originals, so input that was already recalibrated is corrected twice. Putting a use_oq filter in front also resets read groups that the tables do not list. Please add a `from_oq=true` option for table filters that recalibrates from OQ and leaves that tag in place. Unless indel=false, old BI and BD should not be reused either. Reads without a usable OQ fall back to their present qualities, with one warning. Combining it with use_oq=true is an error, and the usage text should mention it.

`QualCalTableSet::apply` hands `read->getQual()` straight to `recalibrateRead`, and nothing before that call looks at OQ. The tag only matters afterwards, when `keep_oq` wants to append one and finds an earlier one. So if a file was recalibrated once with its originals kept in OQ, a second table is applied on top of the first table's output. A calibration table is normally counted from the originals, so its corrections are probably wrong for values that have already been corrected.

Take a base with original quality 30 that an earlier run lowered to 22. The record holds 22 in its qualities and '?' (character 63) in OQ. Today the table is asked what to do with 22. With `from_oq=true`, the 63 is turned back into 30 first, and the table is asked about 30. The OQ character remains '?' in both cases.

The parts already exist in the class. A `use_oq` filter goes through `restoreOriginalQualities`, which checks the tag's length, subtracts the offset of 33 and returns a new `BAMRead`. One could put such a filter in front of a table filter and get close to the wanted result. However, the null-table branch of `apply` runs before the test that compares the read group's entry with the table. A `use_oq` filter therefore also restores reads whose group has no table, and those would leave the run with neither the old correction nor a new one. Doing the restore inside the table path, after that test, limits it to the reads this filter actually recalibrates.

I reuse `restoreOriginalQualities` rather than writing OQ values into the read in place. It already handles a missing tag and a tag of the wrong length, and a second decoder could drift away from it. The cost is one extra read object for each read that has an OQ, which only users of the new option pay.

That extra object raises an ownership question. A filter's `apply` never deletes its argument, and its caller only knows the read it passed in and the read it gets back. The restored read is neither of these until it is returned, and `recalibrateRead` can throw, for example for a read longer than the table's maximum cycle. I hold it in a `std::unique_ptr<Read>` and release it only at the return, so an exception does not leak it. When there was nothing to restore, the function returns the same pointer, and the `unique_ptr` must stay empty because that read is not ours.

Insertion and deletion qualities need the same care. If the earlier run also wrote BI and BD, those are recalibrated values too, and `addBIBD` only fills in what is absent. I therefore set `kQualCalRemoveBiBd` for the restore, so both tags are dropped and `addBIBD` puts the default 'N' back before the table sees them. With `indel=false` the filter does not rewrite indel qualities, so BI and BD stay as they came; removing them there would lose data that nothing replaces.

`keep_oq` combines with this easily. The restore does not get `kQualCalRemoveOq`, because parsing rejects `remove_oq` without `use_oq`, so a restored read still carries its original OQ. There is nothing left for `keep_oq` to add, and I clear that bit for such a read. This avoids copying the qualities and building another record only to discover that the tag exists. A read without OQ keeps the bit and gets its present qualities stored, as it does now.

Falling back for reads without a usable OQ seems better than stopping, because mixed input is plausible and `use_oq` is equally lenient. Silence would be a poor choice, though, since such a read may be corrected twice without anyone noticing. So under `from_oq` the first read without the tag gives a warning. For `use_oq`, a missing tag stays silent. The existing warning about the tag's length ends with "the read keeps its qualities", which would be untrue here, so that ending depends on the mode and keeps its wording for `use_oq`.

Both warnings share `warnedOqLength_`. The set has no other member for this, and one message per run is enough to send the user to the input. The consequence is that a missing tag reported first hides a later length mismatch, but only when some filter uses the new option. `reset` probably clears that member along with the rest of the set, as its use by tests suggests.

The mode needs a bit of its own. `QualCalFilterFlag` ends at 16, and only this code has to understand the new mode, so I define `kQualCalFromOq` as 32 next to the other local helpers. A `static_assert` checks that it does not collide with the enum's five present bits, in case someone renumbers them later. The value is visible through `flags()`, which returns the bit for a filter parsed with `from_oq=true` and the same numbers as before for other filters.

In `parse`, `from_oq` is a plain boolean that goes through `setFlagBits`, so a bad value gives the usual "Unknown from_oq val" message. Together with `use_oq=true` it makes no sense, since there is no table to feed, and I refuse that pair with a message of its own. The test comes after the one for `table` with `use_oq`, so that combination still reports what it does today. `from_oq=true` alone already falls into "missing param table".

Tests should compare a read with present quality 22 and OQ '?' against a plain read of quality 30, and expect equal results from the same table. They should also check that OQ survives, that old BI and BD values do not affect the outcome unless `indel=false`, and that a read whose group has no table comes back as the same pointer. A read without OQ should match today's result, and `from_oq=true,use_oq=true` should fail to parse.

@@ -1,5 +1,6 @@
 /*
  * Routes reads to calibration tables by read group, or puts back qualities kept in the OQ tag.
+ * With from_oq a table filter does both: it recalibrates the OQ qualities, not the present ones.
  * Option parsing gives a filter its mode bits and adds its table, or a null one, to a process-wide
  * set; the set's init then binds the header's read groups to tables and has those tables build
  * their lookup data. Reads can be recalibrated only after that, since apply looks up the read's
@@ -108,6 +109,13 @@
 
 namespace {
 
+// Mode bit of from_oq=true: recalibration starts from the qualities in OQ. It follows the bits of
+// QualCalFilterFlag, and only this file gives it a meaning.
+constexpr uint32_t kQualCalFromOq = 32;
+static_assert((kQualCalFromOq & (kQualCalNoIndel | kQualCalKeepOq | kQualCalUseOq | kQualCalRemoveBiBd |
+                                 kQualCalRemoveOq)) == 0,
+              "kQualCalFromOq must not share a bit with QualCalFilterFlag");
+
 struct RecordOwner {
   BamRecord* record = newBamRecord();
   ~RecordOwner() { freeBamRecord(record); }
@@ -123,6 +131,21 @@
   // With several filters, only the one whose table was bound to the read's group changes the read;
   // the others hand it back.
   if (entry.first < 0 || tables_[static_cast<size_t>(entry.first)].get() != table) return read;
+  // The caller knows only the read it passed and the one it gets back, so a restored read is owned
+  // here until it is returned; recalibration may throw.
+  std::unique_ptr<Read> restored;
+  if (flags & kQualCalFromOq) {
+    // BI and BD beside an OQ are taken as results of the earlier recalibration as well. They are
+    // dropped so that addBIBD starts them from the default, but stay when this filter leaves indel
+    // qualities alone.
+    Read* source = restoreOriginalQualities(read, flags & kQualCalNoIndel ? flags : flags | kQualCalRemoveBiBd);
+    if (source != read) {
+      restored.reset(source);
+      read = source;
+      // The restored read still has its OQ, so there is nothing to keep a copy of.
+      flags &= ~static_cast<uint32_t>(kQualCalKeepOq);
+    }
+  }
   const int n = read->seqLen;
   std::string original;
   // The copy has to be taken before recalibration overwrites the qualities in place. OQ is text
@@ -139,7 +162,8 @@
     table->recalibrateRead(*read, read->getQual(), const_cast<char*>(read->getBI()), const_cast<char*>(read->getBD()),
                            entry);
   }
-  if (!(flags & kQualCalKeepOq)) return read;
+  // Past this line restored is empty, because a restored read has lost its keep_oq bit above.
+  if (!(flags & kQualCalKeepOq)) return restored ? restored.release() : read;
   RecordOwner r;
   if (!r.record || read->toRecord(r.record) != 0) throw std::bad_alloc();
   if (bam1_aux_get(r.record, "OQ")) return read;  // an earlier OQ is never overwritten
@@ -151,13 +175,23 @@
   RecordOwner r;
   if (!r.record || read->toRecord(r.record) != 0) throw std::bad_alloc();
   uint8_t* oq = bam1_aux_get(r.record, "OQ");
-  if (!oq) return read;
+  const bool fromOq = flags & kQualCalFromOq;
+  if (!oq) {
+    // With use_oq the read just stays as it is. With from_oq it may be recalibrated a second time,
+    // so the first such read is named; the warning shares its once-only mark with the one below.
+    if (fromOq && !warnedOqLength_) {
+      warnedOqLength_ = true;
+      fprintf(stderr, "Warning: read %s has no OQ, its present qualities are recalibrated\n", read->name);
+    }
+    return read;
+  }
   const char* text = bam1_aux_str(oq);
   if (!text || static_cast<int64_t>(strlen(text)) != read->seqLen) {
     // Copying such a tag would read past it or leave bases unrestored.
     if (!warnedOqLength_) {
       warnedOqLength_ = true;
-      fprintf(stderr, "Warning: OQ of read %s does not match its length, the read keeps its qualities\n", read->name);
+      fprintf(stderr, "Warning: OQ of read %s does not match its length, %s\n", read->name,
+              fromOq ? "its present qualities are recalibrated" : "the read keeps its qualities");
     }
     return read;
   }
@@ -195,8 +229,11 @@
   fprintf(stderr, "%s option:\n", name);
   fprintf(stderr,
           "\n  --read_filter %s,table=qctable_file,prior=FLOAT,min_qual=INT,indel=true/false,levels=l1/l2/l3,"
-          "rounding_down=true/false,keep_oq=true/false\n",
+          "rounding_down=true/false,keep_oq=true/false,from_oq=true/false\n",
           name);
+  fputs("    from_oq=true recalibrates the qualities kept in the OQ tag instead of the present ones;\n"
+        "    a read without a usable OQ has its present qualities recalibrated\n",
+        stderr);
   fprintf(stderr, "\n  --read_filter %s,use_oq=true", name);
   fputc('\n', stderr);
 }
@@ -242,6 +279,8 @@
       if (!setFlagBits(value.c_str(), kQualCalNoIndel, false, flags_)) unknownValue(key, value);
     } else if (key == "keep_oq") {
       if (!setFlagBits(value.c_str(), kQualCalKeepOq, true, flags_)) unknownValue(key, value);
+    } else if (key == "from_oq") {
+      if (!setFlagBits(value.c_str(), kQualCalFromOq, true, flags_)) unknownValue(key, value);
     } else if (key == "use_oq") {
       if (!setFlagBits(value.c_str(), kQualCalUseOq | kQualCalRemoveBiBd | kQualCalRemoveOq, true, flags_))
         unknownValue(key, value);
@@ -266,6 +305,11 @@
   const bool useOq = flags_ & kQualCalUseOq;
   if (tablePath && useOq) {
     fprintf(stderr, "%s: table and use_oq cannot be used together\n", name);
+    return false;
+  }
+  // use_oq has no table that the OQ qualities could be recalibrated with.
+  if (useOq && (flags_ & kQualCalFromOq)) {
+    fprintf(stderr, "%s: from_oq and use_oq cannot be used together\n", name);
     return false;
   }
   if (!tablePath && !useOq) {
